Figures drawn under a world matrix that scales its axes unequally are lit wrongly, because their normals lean toward the stretched axis instead of standing perpendicular to the surface. Normals should stay perpendicular under such a stretch, mirrored figures included, so the shading matches the shape.

AppendPosed takes the linear part of each bone matrix and multiplies the mesh normals by it directly. That is correct for rotations, and normalising afterwards removes a uniform scale, as the present comment says. Bone matrices include the world matrix, however, and when that scales one axis more than another, the same multiplication stretches the normal along with the surface. A normal has to shrink along the axis where the surface grows, so it ends up tilted the wrong way.

Take a world scale of (2, 1, 1) and a normal of (0.707, 0.707, 0). Today the result is about (0.894, 0.447, 0). The tangent (-0.707, 0.707, 0) on that surface becomes (-1.414, 0.707, 0), and its dot product with that normal is about -0.95, where it should be 0. With the inverse transpose the normal becomes about (0.447, 0.894, 0), and the dot product is 0.

I prefer the cofactor matrix, built from three cross products of the columns, to transposing glm::inverse. The two differ only by the determinant as a factor, whose size the later normalisation removes, and the cofactors need no division. The sign of the determinant does matter: for a scale of -1 in x the cofactors are diag(1, -1, -1), which would turn every normal inward. Negating them when the determinant is negative gives diag(-1, 1, 1), the same as the present linear part, so the winding swap that depends on mirrored stays right. Working per bone is necessary because each bone's rotation is already combined with the world matrix.

Rotations and uniform scales keep their normals, apart from rounding. An axis scaled to exactly zero stays degenerate: today normals along that axis collapse to zero length, and afterwards the ones across it do. A test should pose a slanted or round part under an unequal scale and check that normals are perpendicular to transformed tangents, then repeat that with one axis negative and check that the normals still point outward. Positions, colours and indices do not depend on this matrix.

@@ -204,6 +204,16 @@
         default:
             return {1, 0, 0};
     }
+}
+
+// The matrix that turns normals along with a transform: the cofactors of its linear part, which
+// are its inverse transpose times its determinant. A scale of (2, 1, 1) gives diag(1, 2, 2), so the
+// normal (0.707, 0.707, 0) becomes (0.447, 0.894, 0) once normalised.
+glm::mat3 NormalMatrix(const Engine::Mat4& m) {
+    const Vec3 x(m[0]), y(m[1]), z(m[2]);
+    const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    // A mirroring transform has a negative determinant, which would turn the normals inward.
+    return glm::dot(x, cofactors[0]) < 0 ? -cofactors : cofactors;
 }
 
 uint8_t Clamp255(float v) {
@@ -306,10 +316,10 @@
                  const ModelLook& look, std::vector<ModelVertex>& out, std::vector<uint16_t>& indices) {
     const std::array<Engine::Mat4, kPoseBones> bones = PoseMatrices(mesh, pose, world);
     std::array<glm::mat3, kPoseBones> normals;
-    // The world transform's linear part is applied to the normals as it stands; normalising them
-    // below removes a uniform scale.
+    // The world matrix may stretch its axes unequally, so normals need a matrix of their own to
+    // stay perpendicular to the surface. Its overall scale is removed by normalising them below.
     for (int b = 0; b < kPoseBones; ++b)
-        normals[static_cast<size_t>(b)] = glm::mat3(bones[static_cast<size_t>(b)]);
+        normals[static_cast<size_t>(b)] = NormalMatrix(bones[static_cast<size_t>(b)]);
     // A mirroring world matrix, such as a scale of -1 in x, reverses the winding. Swapping b and c
     // below restores it.
     const bool mirrored = glm::determinant(glm::mat3(world)) < 0;
